The benchmark program can measure just the `defaults` binary that lies in its own directory. To compare another build of the tool, one has to copy it over that file. Let `--defaults_tool=PATH` name the binary to measure, and keep the present choice when the option is absent. A PATH that is not an executable file should end the run with a clear message before any benchmark starts.

`toolPath()` returns `applicationDirPath()` plus `/defaults` and consults nothing else. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So there is no way to point the program at a second build, although comparing two builds of the same tool is an obvious use for a benchmark. Overwriting the binary in the build directory works, but it is easy to forget which one is there afterwards.

I want a command-line option rather than an environment variable. The usage lines at the top already document the program through its flags, and a mistyped flag is rejected by `ReportUnrecognizedArguments`, whereas a mistyped variable would silently measure the wrong binary. `toolPath()` is the right place to apply the choice, because the benchmarks probably all get the path from it and then need no change of their own. A small accessor with a function-local static holds the chosen path, and an empty string means the default.

The order in `main` matters. The new parsing goes after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. The parser compacts `argv` and lowers `argc`, so any other unknown argument still reaches that check. If the option is given twice, the last path is used, but each one has to be valid. I make the path absolute, so that a bare file name means a file in the current directory however the child is started.

Validation belongs at the start. `ReadResult::started` would be false for a missing program, but that shows up per benchmark, possibly after a large domain has been prepared. Checking `isFile()` as well as `isExecutable()` matters because a directory usually has its execute bit set. An empty path fails the same check. On failure the program prints the offending path to stderr and returns 1, the same status as for an unrecognized argument.

Take `--defaults_tool=/tmp/old/defaults` with an executable file there. Under the present lines the argument is left over after `Initialize`, and `main` returns 1 without running anything. Under the new lines it is consumed and `toolPath()` returns `/tmp/old/defaults`. With `--defaults_tool=/tmp`, the new lines print that `/tmp` is not an executable file and return 1. Without the option, `toolPath()` gives the same path as now. A check by hand should cover those three cases, plus the option together with `--benchmark_filter=Read` and together with a misspelled flag, which must still be refused.

@@ -4,6 +4,7 @@
 //
 //   bench_defaults                                   all of them
 //   bench_defaults --benchmark_filter=Read           the reads only
+//   bench_defaults --defaults_tool=PATH              PATH measured, not the `defaults` beside this program
 #include "platform/process/ChildProcess.h"
 
 #include "plist/PlistStore.h"
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,41 @@
 const char kDomain[] = "com.example.bench";
 const char kKey[] = "list";
 
+// The tool named by --defaults_tool=PATH; empty for the one beside this program.
+std::string& chosenTool()
+{
+    static std::string path;
+    return path;
+}
+
+// Takes --defaults_tool=PATH out of the arguments; the last one given counts. False, with a
+// message, when a PATH is not an executable file.
+bool takeToolOption(int& argc, char** argv)
+{
+    const std::string option = "--defaults_tool=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        const QFileInfo tool(QFile::decodeName(path.c_str()));
+        if (!tool.isFile() || !tool.isExecutable()) {
+            std::fprintf(stderr, "--defaults_tool: not an executable file: '%s'\n", path.c_str());
+            return false;
+        }
+        chosenTool() = QFile::encodeName(tool.absoluteFilePath()).toStdString();
+    }
+    argc = kept;
+    return true;
+}
+
 std::string toolPath()
 {
+    if (!chosenTool().empty())
+        return chosenTool();
     return QCoreApplication::applicationDirPath().toStdString() + "/defaults";
 }
 
@@ -256,6 +292,8 @@
     QCoreApplication app(argc, argv);
     allowLargeArgumentLists();
     benchmark::Initialize(&argc, argv);
+    if (!takeToolOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
